The zoom tests read the new factor almost entirely from the form. The message boxes hold a zoom of their own, and the windows beside the form learn of a change through `zoomChanged`, so either could fall behind while the tests still pass. Check that the controller and the message boxes agree with the form after zoom steps, a restore, a fit to a small screen and a resize by hand, and that steps and resizes are announced. Also check that the working window's font returns to its size at 100 %, and that one opened after zooming starts enlarged.

The controller's header promises that the form, its message boxes and every window beside it follow one factor. In the program that factor is held in more than one place. `Form1` has its own `zoom()`, `MessageBoxes` stores a separate `zoom_` behind `setZoom`, and `ZoomController` reports `factor()`. The windows beside the form are told through the signal `zoomChanged(double)`. These can drift apart if one way of changing the zoom forgets one of the holders.

The present checks do not notice such a drift. After the resize to 1678 + 200 by 1174 plus the menu bar, the test asks only whether `window.form->zoom()` is near 2.0. After the resize to 600 by 500 plus the bar, it asks only about the form's width and height. After fitting the small screen, it asks whether the form's zoom is below 1.0 and above 0.85. In all three places the form is the only holder of the zoom that is consulted.

The second resize shows what that means in numbers. The width limits, so the zoom becomes about 600 / 839, roughly 0.715, and the form is between 599 and 600 pixels wide. Suppose the message boxes were still at 2.0 from the first resize. Every present check would pass, and the next box would open with text nearly three times too large for the form. With the new comparison, 2.0 is held against about 0.715 and the test fails.

I want one small helper for that comparison, because it is needed after several kinds of change. `expectOneZoom` takes the form's zoom as the reference and compares `factor()` and the boxes' `zoom()` with it. It does not take an expected number, because after a resize or a fit the exact factor depends on rounding and on the menu bar's height. Where the number is known, the test states it separately for the form, and the helper carries it over to the other two.

`EXPECT_DOUBLE_EQ` is right inside the helper even after a resize. The 0.002 tolerance on the form's zoom exists because the fitted factor is only approximately 2. The copies of that factor are not approximations of each other: they should be the same double passed on. A looser comparison could hide a holder that was left one small resize behind.

The signal needs its own check, since a correct `factor()` says nothing about whether anyone was told. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it brings no new dependency. I check the last announced value and not the number of emissions. One resize may well pass through intermediate sizes, and announcing the same value twice does no harm. What matters to a listener is that the last value it hears is the form's zoom.

`expectAnnounced` first asserts that the spy is not empty, because `last()` on an empty list is invalid, and it clears the spy at the end. Without clearing, a step that announced nothing could still find the value left by an earlier change. In the resize test I create the spy only after the first resize has settled, so its contents come from the second resize alone.

For the commands I prefer to walk the whole of `ZoomController::kSteps` over checking one or two factors. The table holds 13 values from 0.5 to 3.0, so starting at the front takes twelve steps in to reach the end and twelve steps out to return. The first step in must give 0.67 and the second 0.75, and at each one the form, the controller, the boxes and the signal must agree. Reading the values from the table keeps the test valid if a maintainer changes the steps.

The upper end gets one extra trigger. At 3.0 there is no larger step, so the zoom must stay there whether the action ignores the trigger or is disabled. I do not ask for an announcement in that case, because nothing changes and silence is as reasonable as a repeated 3.0. The spy is cleared afterwards, so a repeated value cannot count for the first step out, which has to announce 2.5.

The top of the walk is also a convenient place to check a restore. The 3.0 has just been chosen by hand, so it is remembered, and a second `TestWindow` that calls `restore()` should arrive at 3.0 with its own boxes. Each `TestWindow` has a separate `RecordingMessageBoxes`, which starts at 1.0, so a restore that scaled only the form would leave 1.0 against 3.0. The setting is removed before and after the test, so the other tests do not inherit it.

The working window has a different gap. The present test checks that the view's point size doubles at 2.0 and then calls `byHand(1.0)` without looking at the font again. If the view scaled its current font instead of the desktop's, a 10 point font would become 20 at 2.0 and stay 20 at 1.0, and the test would pass. Reading the font after the return and expecting 10 within 0.01 catches that.

That test also opens the working window before the zoom changes, so the window can rely on the signal. A window opened later has missed the signal and must be given the current zoom when it is created. `SolutionActions` keeps a reference to the `ZoomController`, probably for this purpose. I therefore open one working window at 1.0 and another in a main window already at 2.0, and I expect the second font to have twice the point size of the first.

I considered giving the message boxes a real message and measuring its text, but the recording boxes answer at once and draw nothing. Their stored zoom is what the real boxes take their text size from, so comparing it is the useful check at this level. I also leave out steps from a factor between two entries of the table, since the header does not say which neighbour is chosen there.

Nothing in the program has to change for this, and each existing check stays with its present bounds. The helpers take a short phrase naming the kind of change, so a failure says whether a step, a restore, a fit or a resize left something behind. The opening comment of the file should mention the message boxes as well, since it now describes too little. What still has to be confirmed by running the tests is that every path really goes through the same code in the controller, which its single private `apply` suggests.

@@ -2,7 +2,8 @@
 
 // The form at other zooms: every control scaled and nothing newly
 // overlapping, the zoom commands, a window that fits a small screen, and
-// the windows beside the form following the zoom.
+// the message boxes and the windows beside the form following the zoom,
+// whichever way it changes.
 
 #include "window/shell/form_area.h"
 #include "window/shell/working_window.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -39,6 +41,24 @@
         found.emplace_back(widget, QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size()));
     }
     return found;
+}
+
+// The form, the controller and the message boxes must agree on the zoom. `when` names the change
+// just made, for the failure message.
+void expectOneZoom(const TestWindow& window, const char* when)
+{
+    const double zoom = window.form->zoom();
+    EXPECT_DOUBLE_EQ(window.main->zoom().factor(), zoom) << "the controller " << when;
+    EXPECT_DOUBLE_EQ(window.boxes.zoom(), zoom) << "the message boxes " << when;
+}
+
+// The last zoomChanged caught by `spy` must carry `zoom`. The spy is emptied afterwards, so that
+// the next change has to announce itself.
+void expectAnnounced(QSignalSpy& spy, double zoom, const char* when)
+{
+    ASSERT_FALSE(spy.isEmpty()) << "nothing announced " << when;
+    EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), zoom) << "announced " << when;
+    spy.clear();
 }
 
 // The parameter is the zoom factor; each value listed in INSTANTIATE_TEST_SUITE_P runs the whole
@@ -145,6 +165,46 @@
     QSettings().remove(QStringLiteral("view/zoom"));
 }
 
+TEST(Zoom, EveryStepReachesTheMessageBoxesAndIsAnnounced)
+{
+    QSettings().remove(QStringLiteral("view/zoom"));
+    TestWindow window;
+    const MainWindow::Actions& actions = window.main->actions();
+    const auto& steps = ZoomController::kSteps;
+    window.main->zoom().byHand(steps.front());
+    EXPECT_DOUBLE_EQ(window.form->zoom(), steps.front());
+    expectOneZoom(window, "at the smallest step");
+
+    // The windows beside the form learn the zoom from this signal.
+    QSignalSpy announced(&window.main->zoom(), &ZoomController::zoomChanged);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        actions.zoomIn->trigger();
+        EXPECT_DOUBLE_EQ(window.form->zoom(), steps[i]);
+        expectOneZoom(window, "after a step in");
+        expectAnnounced(announced, steps[i], "after a step in");
+    }
+    // There is no step above the largest. Whether the unchanged zoom is announced again is left
+    // open.
+    actions.zoomIn->trigger();
+    EXPECT_DOUBLE_EQ(window.form->zoom(), steps.back());
+    expectOneZoom(window, "after a step in from the largest");
+    announced.clear();
+
+    // A second window has message boxes of its own, which must take the restored zoom too.
+    TestWindow next;
+    next.main->zoom().restore();
+    EXPECT_DOUBLE_EQ(next.form->zoom(), steps.back());
+    expectOneZoom(next, "after restoring");
+
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        actions.zoomOut->trigger();
+        EXPECT_DOUBLE_EQ(window.form->zoom(), steps[i - 1]);
+        expectOneZoom(window, "after a step out");
+        expectAnnounced(announced, steps[i - 1], "after a step out");
+    }
+    QSettings().remove(QStringLiteral("view/zoom"));
+}
+
 TEST(Zoom, ResizingScalesTheFormToTheLargestThatFits)
 {
     TestWindow window;
@@ -157,13 +217,17 @@
     window.main->resize(1678 + 200, 1174 + bar);
     QTest::qWait(20);
     EXPECT_NEAR(window.form->zoom(), 2.0, 0.002);
+    expectOneZoom(window, "after enlarging the window");
     // Here the width limits: 600 / 839 ≈ 0.715 against 500 / 587 ≈ 0.852. The form should fill the
     // width to within a pixel and stay inside the height.
+    QSignalSpy announced(&window.main->zoom(), &ZoomController::zoomChanged);
     window.main->resize(600, 500 + bar);
     QTest::qWait(20);
     EXPECT_LE(window.form->width(), 600);
     EXPECT_LE(window.form->height(), 500);
     EXPECT_GE(window.form->width(), 599);
+    expectOneZoom(window, "after shrinking the window");
+    expectAnnounced(announced, window.form->zoom(), "after shrinking the window");
 }
 
 TEST(Zoom, StartsSmallerWhereTheScreenCannotHoldTheForm)
@@ -177,6 +241,7 @@
     EXPECT_LE(frame.height(), 600);
     EXPECT_LT(window.form->zoom(), 1.0);
     EXPECT_GT(window.form->zoom(), 0.85);
+    expectOneZoom(window, "after fitting a small screen");
 
     TestWindow large;
     large.main->zoom().fitInto(QRect(0, 0, 1920, 1080));
@@ -196,7 +261,31 @@
     const QFont after = window.main->solution().workingWindow()->view()->font();
     // Doubling the zoom doubles the point size of the view's font.
     EXPECT_NEAR(after.pointSizeF(), 2 * before.pointSizeF(), 0.01);
+    // Back at 1.0 the font is the first one again: zooms do not multiply up.
     window.main->zoom().byHand(1.0);
+    const QFont back = window.main->solution().workingWindow()->view()->font();
+    EXPECT_NEAR(back.pointSizeF(), before.pointSizeF(), 0.01);
+    QSettings().remove(QStringLiteral("view/zoom"));
+}
+
+TEST(Zoom, AWorkingWindowOpenedLaterStartsAtIt)
+{
+    QSettings().remove(QStringLiteral("view/zoom"));
+    const std::vector<std::vector<QString>> system { { "2", "1", "5" }, { "1", "-3", "-8" } };
+    TestWindow plain;
+    plain.type(system);
+    plain.solve();
+    plain.main->solution().showWorking();
+    const QFont atOne = plain.main->solution().workingWindow()->view()->font();
+
+    // Here the zoom changes before the working window exists, so no signal can tell it.
+    TestWindow enlarged;
+    enlarged.main->zoom().byHand(2.0);
+    enlarged.type(system);
+    enlarged.solve();
+    enlarged.main->solution().showWorking();
+    const QFont atTwo = enlarged.main->solution().workingWindow()->view()->font();
+    EXPECT_NEAR(atTwo.pointSizeF(), 2 * atOne.pointSizeF(), 0.01);
     QSettings().remove(QStringLiteral("view/zoom"));
 }
 
